The platform headers promise more than the platform tests check. Integer parsing at the 32-bit limits, conversion error texts, ASCII-only case folding, ReplaceAll, splitting of escaped fields, Windows-1252 conversion, truncation between UTF-8 characters, fixed Base64 texts, milliseconds and century leap years, local time, piecewise CRC, the stored form of a secret, and debug-log levels and numbering can break without a failing test. Please pin these down as the headers describe them. Saved data and messages rest on several of them, so a quiet change would be costly. The program must stay unchanged, and no existing check may be weakened.

The tests I am extending compare the platform helpers with fixed values, which is the right approach, but the values stop short of what the headers promise. Several promises have no reference value at all, and others are only approached from a comfortable distance. I want each addition to rest on a sentence in a header or on a published constant, because these checks have to pass against the program as it stands.

Integer parsing shows the gap well. The loop of bad texts holds "99999999999", which is far outside a 32-bit integer, but nothing tries the values next to the limits. A parser that accepted 2147483648 and wrapped it to -2147483648 would pass the present loop. With the new lines, "2147483647" must give INT32_MAX, "-2147483648" must give INT32_MIN, and "2147483648" and "-2147483649" must both throw EConvertError.

The same loop is the natural place to hold TryStrToInt to the rules of StrToInt, so each bad text now goes to both. I do not check what TryStrToInt leaves in its output argument after a refusal, because the header does not say. FloatToStr gets its limit of 15 significant digits from two values: 0.1 + 0.2 must print as "0.3", and one third must print with fifteen threes. IntToHex takes its digit count as a minimum, so 0x12345 with two digits must still give all of "12345".

The header also fixes the wording of conversion errors, while EXPECT_THROW looks only at the type. A small helper that returns the text of the caught EConvertError lets me compare whole messages: "12a" has to appear in quotes in front of "is not a valid integer value", and "1,5" likewise in the floating point message. When no EConvertError is raised, the helper returns a marker text that matches neither message, so a missing exception fails the comparison too.

For case folding, the interesting inputs are not letters. "@" and "[" differ from "`" and "{" by the same bit that separates "A" from "a", so a careless fold would treat them as equal. I also compare upper-case and lower-case accented letters, which must differ under SameText because it folds ASCII only. For UpperCase and LowerCase I stay with ASCII input, since the header's remark about ASCII folding speaks of comparisons.

ReplaceAll is described as one scan from left to right. Two inputs capture that: "aaa" with "aa" replaced by "b" gives "ba", and replacing "&" by "&&" in "x&y" gives "x&&y" without searching the inserted text again. I leave an empty search text out, because nothing I know of the function defines that case.

The existing Utf8Truncate check cuts one two-byte letter at one position and expects "ab". I prefer a single text with characters of one, two, three and four bytes, ten bytes in total, cut at every limit from 0 to 11. A limit of 5 must keep 3 bytes, a limit of 9 must keep 6, and only 10 or more may keep everything. A table of kept lengths says this more clearly than a dozen separate literals, and it also covers a limit of zero and a limit beyond the end.

EscapeField exists so that a tab-separated line can be split again, so I test it together with SplitString: two fields holding a tab and a line end are joined by a tab and must come back as two escaped fields. The header does not state how empty fields are treated, so I keep them out. For Windows-1252, the byte 0x80 must become the euro sign and the five unassigned bytes must keep their C1 code points. A loop over all 256 byte values then ties the appending form to the whole-text form and requires valid UTF-8 from each.

The Base64 round trip has a blind spot, because encoder and decoder could share the same mistake. If both used "-" and "_" in place of "+" and "/", every round trip would still succeed, and the one fixed text, "Zm9vYg==", contains neither character. The bytes FB FF BF encode to "+/+/", so a single extra value exposes such a change. The short inputs "f", "fo" and "foo" get fixed texts as well, which covers both kinds of padding and none.

For dates I want to test milliseconds without depending on rounding. 84.375 seconds is exactly 1/1024 of a day, so 38124 + 1.0 / 1024 is exact in a double and has to decode to minute 1, second 24 and millisecond 375. An arbitrary millisecond value would mix the question of the right field with the question of how the code rounds. The century rule needs two differences: from 28 February to 1 March is two days in 2000 and one day in 1900.

Local time depends on the machine, so a check that uses whatever zone is configured would prove little, least of all on a machine running in UTC. I set TZ to a POSIX rule with summer time and restore the earlier value afterwards, including the case where TZ was not set. Noon on 1 January 2004 is then 11:00 UTC, and noon on 1 July 2004 is 10:00 UTC. I check both directions at noon, well away from the clock changes. The functions probably go through the C library's zone handling, as the header's reference to mktime suggests, and I call tzset after each change so that the rule takes effect.

A second rule, five hours ahead of UTC, checks that Now returns local time. It is compared with the converted system clock within one minute, which leaves room for a slow machine but not for a five-hour error. Since this is a further kind of process-wide state, the opening comment of the tests has to mention it, together with the log levels and numbering that the new log tests change.

The checksum and the stored secret form both matter to saved data. For Crc32Update I cut "123456789" at every position and require the chained result to equal the result of one call. That would not hold if Crc32Update complemented only its result, so I do assume that it carries the plain register on, as its parameter name says. A single NUL byte must give 0xD202EF8D, which shows that the length and not a terminator decides. For secrets, the header lays out one version byte, 12 bytes of nonce, the cipher text and a 16-byte tag, so a six-byte value must decode to 35 bytes that start with 1. The key file must also hold the same bytes after a second value has been protected.

For the debug log, a line is sent when its level is at most the limit, so level 1 with limit 1 must arrive and level 2 with limit 1 must not. With numbering on, I compare consecutive lines rather than expecting the first number to be 1, because earlier lines in the same process may have advanced the counter. A single blank must arrive without a number. Levels and numbering are reset before any assertion that could leave the test early, so a failure there does not spill into other tests.

@@ -1,14 +1,19 @@
 /*
  * Compares the small platform helpers with fixed reference values: number and text conversion,
  * UTF-8 repair, Base64, dates, GUIDs, checksums, stored secrets and the debug log. Most tests are
- * plain calls that share nothing. Two touch state of the whole process and put it back: the secret
- * tests name their key file in an environment variable, and the log test installs a sink and
- * removes it.
+ * plain calls that share nothing. Three groups touch state of the whole process and put it back:
+ * the secret tests name their key file in an environment variable, the time zone tests set TZ, and
+ * the log tests install a sink and change the levels and the numbering.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "platform/Crc32.h"
@@ -39,7 +44,18 @@
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
   EXPECT_EQ(StrToInt(" -42 "), -42);
   EXPECT_EQ(StrToInt("+7"), 7);
-  for (const char* Bad : {"", "12a", "99999999999", "0x10", "-"}) EXPECT_THROW(StrToInt(Bad), EConvertError) << Bad;
+  EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+  EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+  // The last two are one past either limit. The Try form must refuse the same texts.
+  for (const char* Bad : {"", "12a", "99999999999", "0x10", "-", "1 2", "2147483648", "-2147483649"}) {
+    int32_t Value = 0;
+    EXPECT_THROW(StrToInt(Bad), EConvertError) << Bad;
+    EXPECT_FALSE(TryStrToInt(Bad, Value)) << Bad;
+  }
+  // At most 15 significant digits, so the binary residue of 0.1 + 0.2 does not show.
+  EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FloatToStr(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(IntToHex(0x12345, 2), "12345") << "the digit count is a minimum";
   EXPECT_EQ(IntToHex(26, 4), "001A");
   // Negative numbers appear in two's complement: 2^32 - 10 is FFFFFFF6.
   EXPECT_EQ(IntToHex(-10, 8), "FFFFFFF6");
@@ -48,6 +64,48 @@
   // A cut after three bytes would split the two-byte letter, so the whole letter goes and two
   // bytes remain.
   EXPECT_EQ(Utf8Truncate("ab\xc3\xa9", 3), "ab");
+}
+
+// The text of the EConvertError that Call raises, or a marker when it raises none.
+template <typename TCall>
+std::string ConvertErrorText(TCall Call) {
+  try {
+    Call();
+  } catch (const EConvertError& E) {
+    return E.what();
+  }
+  return "(no EConvertError)";
+}
+
+TEST(StrUtils, ConversionErrorsNameTheText) {
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
+  EXPECT_EQ(ConvertErrorText([] { StrToFloat("1,5"); }), "'1,5' is not a valid floating point value");
+}
+
+// "@" and "[" differ from "`" and "{" by the same bit as "A" from "a", yet they are no letters.
+TEST(StrUtils, CaseFoldingIsAsciiOnly) {
+  EXPECT_EQ(UpperCase("@az[`{ 09"), "@AZ[`{ 09");
+  EXPECT_EQ(LowerCase("@AZ[`{ 09"), "@az[`{ 09");
+  EXPECT_TRUE(SameText("CAF\xc3\xa9", "caf\xc3\xa9"));
+  EXPECT_FALSE(SameText("caf\xc3\x89", "caf\xc3\xa9")) << "accented letters do not fold";
+  EXPECT_FALSE(SameText("@[", "`{"));
+  EXPECT_FALSE(SameText("abc", "abcd"));
+}
+
+TEST(StrUtils, ReplaceAllScansOnce) {
+  // Matches are taken from the left without overlap, and inserted text is not searched again.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("x&y", "&", "&&"), "x&&y");
+  EXPECT_EQ(ReplaceAll("a-b-", "-", ""), "ab");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+}
+
+// The text has characters of 1, 2, 3 and 4 bytes; Kept[N] is what remains of it under a limit of N.
+TEST(StrUtils, Utf8TruncateKeepsWholeCharacters) {
+  const std::string Text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::vector<size_t> Kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (size_t Max = 0; Max < Kept.size(); ++Max)
+    EXPECT_EQ(Utf8Truncate(Text, Max), Text.substr(0, Kept[Max])) << Max;
 }
 
 // One U+FFFD replaces the longest run of bytes that could have begun a valid sequence; a byte that
@@ -92,6 +150,26 @@
   EXPECT_EQ(UnixLineEnds("\r\r\n"), "\n\n");
 }
 
+// Escaped fields hold no tab, so a line joined with tabs splits into the same fields again.
+TEST(StrUtils, EscapedFieldsSurviveSplitting) {
+  const std::string Line = EscapeField("a\tb") + "\t" + EscapeField("c\r\nd");
+  EXPECT_EQ(SplitString(Line, '\t'), (std::vector<std::string>{"a\\tb", "c\\r\\nd"}));
+}
+
+TEST(StrUtils, Windows1252BecomesUtf8) {
+  EXPECT_EQ(Windows1252ToUtf8("caf\xe9"), "caf\xc3\xa9");
+  EXPECT_EQ(Windows1252ToUtf8("\x80"), "\xe2\x82\xac") << "the euro sign";
+  EXPECT_EQ(Windows1252ToUtf8("\x93q\x94"), "\xe2\x80\x9cq\xe2\x80\x9d") << "curly quotes";
+  // The five unassigned bytes keep their C1 code points.
+  EXPECT_EQ(Windows1252ToUtf8("\x81\x8d\x8f\x90\x9d"), "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    std::string Out = "x";
+    AppendWindows1252AsUtf8(Out, static_cast<unsigned char>(Byte));
+    EXPECT_EQ(Out, "x" + Windows1252ToUtf8(std::string(1, static_cast<char>(Byte)))) << Byte;
+    EXPECT_TRUE(IsValidUtf8(Out)) << Byte;
+  }
+}
+
 TEST(StrUtils, Base64RoundTripAndRejection) {
   // Lengths 0 to 3 go through each amount of padding, and the last string holds a NUL, hence its
   // explicit length.
@@ -101,7 +179,13 @@
     ASSERT_TRUE(Base64Decode(Base64Encode(S), Back));
     EXPECT_EQ(Back, S);
   }
+  // Fixed texts, because a round trip cannot notice a mistake that both directions share. The last
+  // one consists of the two characters that other Base64 alphabets replace.
+  EXPECT_EQ(Base64Encode("f"), "Zg==");
+  EXPECT_EQ(Base64Encode("fo"), "Zm8=");
+  EXPECT_EQ(Base64Encode("foo"), "Zm9v");
   EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+  EXPECT_EQ(Base64Encode("\xfb\xff\xbf"), "+/+/");
   std::string Out;
   // Refused are a length that is no multiple of four, a character outside the alphabet, and "="
   // anywhere but at the end.
@@ -113,6 +197,15 @@
 TEST(DateTimes, CalendarArithmetic) {
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 30), 0);
   EXPECT_DOUBLE_EQ(EncodeDateTime(2004, 5, 17, 12), 38124.5);
+  // 84.375 seconds are 1/1024 of a day, which a double holds exactly, so no rounding is involved.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2004, 5, 17, 0, 1, 24, 375), 38124 + 1.0 / 1024);
+  const TDateParts Exact = DecodeDateTime(38124 + 1.0 / 1024);
+  EXPECT_EQ(Exact.Minute, 1);
+  EXPECT_EQ(Exact.Second, 24);
+  EXPECT_EQ(Exact.MilliSecond, 375);
+  // 2000 was a leap year, 1900 was not.
+  EXPECT_DOUBLE_EQ(EncodeDateTime(2000, 3, 1) - EncodeDateTime(2000, 2, 28), 2);
+  EXPECT_DOUBLE_EQ(EncodeDateTime(1900, 3, 1) - EncodeDateTime(1900, 2, 28), 1);
   // The fraction 0.5417013889 of 86400 seconds is 46803 seconds, which is 13:00:03.
   const TDateParts P = DecodeDateTime(38123.5417013889);
   EXPECT_EQ(P.Year, 2004);
@@ -131,6 +224,41 @@
   DecodeDateTime(1e300);  // out of range: no crash
 }
 
+// Lets a test choose the time zone of the process and puts the previous one back, set or not.
+class DateTimesZoneTest : public ::testing::Test {
+protected:
+  DateTimesZoneTest() {
+    if (const char* Value = std::getenv("TZ")) Saved = Value;
+  }
+  ~DateTimesZoneTest() override {
+    if (Saved)
+      setenv("TZ", Saved->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  static void SetZone(const char* Rule) {
+    setenv("TZ", Rule, 1);
+    tzset();
+  }
+  std::optional<std::string> Saved;
+};
+
+TEST_F(DateTimesZoneTest, LocalTimeFollowsTheZone) {
+  // One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October.
+  SetZone("TST-1TDT,M3.5.0,M10.5.0/3");
+  // Noon local time on 1 January and on 1 July 2004, counted from midnight UTC of the same day.
+  const int64_t Winter = 1072915200 + 11 * 3600, Summer = 1088640000 + 10 * 3600;
+  EXPECT_NEAR(UnixToLocalDateTime(Winter), EncodeDateTime(2004, 1, 1, 12), 1e-9);
+  EXPECT_NEAR(UnixToLocalDateTime(Summer), EncodeDateTime(2004, 7, 1, 12), 1e-9);
+  EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(2004, 1, 1, 12)), Winter);
+  EXPECT_EQ(LocalDateTimeToUnix(EncodeDateTime(2004, 7, 1, 12)), Summer);
+  EXPECT_NEAR(UnixToDateTime(Summer), EncodeDateTime(2004, 7, 1, 10), 1e-9) << "no zone is added";
+  // Five hours ahead of UTC; a minute of tolerance is far less than that.
+  SetZone("TST-5");
+  EXPECT_NEAR(Now(), UnixToLocalDateTime(std::time(nullptr)), 1.0 / 1440);
+}
+
 TEST(Guids, RegistryFormAndValidation) {
   const std::string G = NewGuidString();
   EXPECT_TRUE(IsGuidString(G));
@@ -154,6 +282,17 @@
   EXPECT_EQ(static_cast<uint32_t>(Crc32("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
 }
 
+TEST(Crc32, PiecesAndNulBytes) {
+  EXPECT_EQ(static_cast<uint32_t>(Crc32(std::string(1, '\0'))), 0xD202EF8Du);
+  // Wherever the text is cut, carrying the register on gives the value of a single call.
+  const std::string Text = "123456789";
+  const uint32_t Whole = Crc32Update(0xFFFFFFFFu, Text.data(), Text.size());
+  for (size_t Cut = 0; Cut <= Text.size(); ++Cut) {
+    const uint32_t Head = Crc32Update(0xFFFFFFFFu, Text.data(), Cut);
+    EXPECT_EQ(Crc32Update(Head, Text.data() + Cut, Text.size() - Cut), Whole) << Cut;
+  }
+}
+
 // Gives each test its own key file through TARNWICK_SECRET_KEY. The fixture creates neither "sub"
 // nor the key: ProtectSecret has to make them on first use.
 class DataProtectionTest : public ::testing::Test {
@@ -180,6 +319,20 @@
   EXPECT_EQ(St.st_size, 32);
 }
 
+// Saved data holds this form: a version byte, 12 bytes of nonce, the cipher text, which is as long
+// as the plain text, and 16 bytes of tag. The key is made once and then kept.
+TEST_F(DataProtectionTest, StoredFormAndKeyReuse) {
+  EXPECT_EQ(SecretKeyPath(), KeyFile);
+  const std::string Plain = "sample";
+  std::string Bytes;
+  ASSERT_TRUE(Base64Decode(ProtectSecret(Plain), Bytes));
+  ASSERT_EQ(Bytes.size(), 1 + 12 + Plain.size() + 16);
+  EXPECT_EQ(Bytes[0], 1);
+  const std::string Key = test::ReadBytes(KeyFile);
+  ProtectSecret("another");
+  EXPECT_EQ(test::ReadBytes(KeyFile), Key);
+}
+
 // A value that is not recognised as protected is returned unchanged instead of raising an error,
 // and one altered character is enough for that.
 TEST_F(DataProtectionTest, AnythingElseIsPlainText) {
@@ -192,6 +345,34 @@
     EXPECT_FALSE(IsProtectedSecret(Plain));
     EXPECT_EQ(UnprotectSecret(Plain), Plain);
   }
+}
+
+TEST(DebugLog, LevelsDecideWhatIsSent) {
+  EXPECT_FALSE(DebugLogEnabled());
+  test::CapturedLog Log;
+  EXPECT_TRUE(DebugLogEnabled());
+  DebugLogNum("Items: ", -42);
+  SetDebugLogLevels(1, 1);
+  DebugLog("at the limit");
+  SetDebugLogLevels(2, 1);
+  DebugLog("above the limit");
+  SetDebugLogLevels(0, 0);
+  EXPECT_EQ(Log.Lines, (std::vector<std::string>{"Items: -42", "at the limit"}));
+}
+
+TEST(DebugLog, NumberingSkipsASingleBlank) {
+  test::CapturedLog Log;
+  SetDebugLogNumbering(true);
+  for (const char* Line : {"first", "second", " "}) DebugLog(Line);
+  SetDebugLogNumbering(false);
+  ASSERT_EQ(Log.Lines.size(), 3u);
+  // Only the step between two lines is checked, as the count may have begun before this test.
+  std::string First = Log.Lines[0], Second = Log.Lines[1];
+  const int32_t Number = StrToInt(CutTokenAt(First, ": "));
+  EXPECT_EQ(StrToInt(CutTokenAt(Second, ": ")), Number + 1);
+  EXPECT_EQ(First, "first");
+  EXPECT_EQ(Second, "second");
+  EXPECT_EQ(Log.Lines[2], " ");
 }
 
 TEST(DebugLog, SilentUntilASinkIsInstalledAndCredentialsHidden) {
